Level 1 slides should come out little-endian, but requesting big-endian swaps their 16-bit words, and the aspect real follows the build machine's layout. Make a level 1 slide little-endian whatever order is requested and whatever the host, so that its fields agree.

The header comment says that a level 1 header is never swapped and that big-endian makes sense only for level 2. The constructor does not hold to that. It sets m_big from order alone, so level 1 with TByteOrder::Big leaves m_big true. The aspect real is copied with memcpy and ignores m_big, so it comes out in the host's layout. On a little-endian machine that mixes swapped words with an unswapped real, and on a big-endian machine the real is reversed even when Little is requested.

Both faults break the same rule, so I fix them together. m_big becomes true only when the level is not 1 and Big is requested, which settles the order once for whatever consults m_big later. For the real, I copy the double into a uint64_t and push its bytes from the lowest shift upwards, which gives the same result on either kind of host. Swapping the real when m_big is set would make the header consistent, but it would contradict the "never swapped" rule. A level 1 header also carries no test number from which a reader could learn the order. Throwing on the combination would be a harsher change for callers than giving them the only order that level 1 has.

Take highX 400, highY 200, level 1 and Big, with the aspect left negative. The aspect becomes 2.0, whose bit pattern is 0x4000000000000000. Today m_big is true, so 400 is probably written as 0x01 0x90, while a little-endian host writes the real as seven zero bytes and then 0x40. With the change m_big is false, 400 becomes 0x90 0x01, and the real keeps those bytes. A big-endian host writes 0x40 first today, and will write it last.

A caller that passes Big with level 1 will notice that the words in its slide are now little-endian. Level 2 still takes the requested order, and level 1 with Little on a little-endian host gives the same bytes as before. A test should build a level 1 slide with each order and expect identical Bytes, then check the eight bytes of the real for aspect 2.0 literally rather than through a memcpy, which would hide a host dependency.

@@ -10,7 +10,9 @@
 
 TSlideWriter::TSlideWriter(int highX, int highY, int level, TByteOrder order, double aspect,
                            uint8_t typeByte)
-    : m_big(order == TByteOrder::Big) {
+    // Level 1 is always little-endian: its header has no test number from which a reader could
+    // learn the order, so a request for big-endian is ignored there.
+    : m_big(level != 1 && order == TByteOrder::Big) {
     static const char kId[] = "AutoCAD Slide\r\n\x1a";
     m_bytes.assign(kId, kId + 17); // 16 characters and the NUL after them
     // The type byte comes first, then the level.
@@ -24,11 +26,13 @@
         aspect = highY != 0 ? static_cast<double>(highX) / highY : 1.0;
     if (level == 1) {
         // An 8-byte real, then the hardware fill word and a filler byte.
-        uint8_t real[8];
-        // The double is copied in the host's own layout and bypasses Word, so m_big has no effect
-        // on it.
-        std::memcpy(real, &aspect, 8);
-        m_bytes.insert(m_bytes.end(), real, real + 8);
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(aspect), "the level 1 real takes 8 bytes");
+        std::memcpy(&bits, &aspect, sizeof(bits));
+        // The real goes out low byte first; shifting gives the same bytes whatever the host's own
+        // layout is.
+        for (int shift = 0; shift < 64; shift += 8)
+            m_bytes.push_back(static_cast<uint8_t>(bits >> shift));
         Word(0);
         m_bytes.push_back(0);
     } else {
